Placing the generic icons gives a wrong boundary when the image list already holds path pictures. The generic entries land behind those paths, and the recorded count includes them, so clearing the path images leaves the early ones in the list for good. It should not matter whether paths are filed before or after the generic icons are placed. The generic entries should come first either way, the generic count should cover just those entries, and paths already filed should stay findable by key. A list that is empty when the icons are placed should look as it does today.

PlaceIcons builds the generic entries by calling `add` once for each, and `add` appends to the end of the list. When the last one is in, it records `m_genericCount = count()`. Both steps assume that the list was empty at the start. The guard at the top does not check this: it only asks whether `m_genericCount` is already above zero, which stops a second run but says nothing about path entries that came first.

EnsurePathIcon has no matching restriction. It computes the key and adds an entry if the key is absent, whether or not PlaceIcons has run. So a caller can file a path first without any sign of trouble, and the mistake only shows later, when something relies on the boundary. The class is declared as a list whose generic entries come first, and I want that to hold by construction instead of depending on the order of calls.

Take a fresh list where "/a" and "/b" are filed and PlaceIcons runs afterwards. Under the present lines "/a" sits at position 0, "/b" at 1 and "*Hand" at 2, and "*DriveYellow" ends up at 12. `m_genericCount` becomes 13, although only eleven entries are generic. `removeAllPathImages` then passes 13 to `removeUnused` as the number of leading entries to keep, so "/a" and "/b" survive even though the predicate answers false for every key. A path "/c" filed later at position 13 is removed as intended, which makes the result look arbitrary.

With the new lines the same calls give "*Hand" at 0, "*DriveYellow" at 10, "/a" at 11 and "/b" at 12. `m_genericCount` is 11, taken from the size of the generic set itself and not from the size of the whole list. `removeAllPathImages` now passes 11, so both early paths fall behind the boundary and go. The same boundary matters to AssociationTreeIcons.cpp, which calls `removeUnused` with a count named `intNonIcons`. That value probably comes from `genericCount()`, in which case the tree's pruning of unused pictures gains from the correction too.

The simplest repair would be to set the count to eleven and leave the entries where they are. That would be worse than the present state, because the boundary is a position: the first eleven entries would then include "/a" and "/b" and leave out the last two generic ones. The other extreme is to refuse to run, or to assert, when the list is not empty. That turns a harmless order of calls into a failure, and nothing in the job of this list requires it.

Another option is to keep the `add` calls and rotate the generic entries to the front afterwards. It works, but the hash is first filled with positions that are wrong by the end, and the count has to be derived by subtracting the earlier size. I prefer to build the generic set separately, in a local function `genericEntries`, and insert it at the front in one step. The set then has a size of its own, which is exactly the number to record, and the eleven rows read as a table in the order the list will have. Their keys, kinds, bases and overlays are the ones PlaceIcons uses now.

Inserting at the front moves every path entry back by eleven positions, so the hash has to be rebuilt. `reindex` already does that after a removal, and PlaceIcons can call it for the same reason. The relations between entries need no repair: an overlaid entry names its base and its overlay by key, not by position. For example, "/a*Green" filed early still refers to "/a" and "*Green", and both keys resolve once the generic entries are in place.

There is one side effect to deal with in `reindex`. It clears the hash and then reserves room for `count()` entries only. If a caller has asked the list for space for thousands of paths before PlaceIcons runs, the vector keeps its capacity through the insertion, but the hash would shrink to the present count. I therefore reserve for `m_entries.capacity()` in `reindex`, so that the hash has room for as many entries as the vector. This costs some memory after a large removal, but it changes no lookup result.

Pointers returned by `find` need a word as well. The comment there warns that a later add or removal can invalidate them, because they point into the vector. PlaceIcons now shifts existing entries, so a pointer taken before it may refer to a different entry or to freed storage. I name PlaceIcons in that comment. This is no new kind of hazard, since the present appends can also reallocate the vector, but the reader should not have to work that out.

The `removed` callback stays silent during PlaceIcons. It exists to tell a picture cache which keys went, and no key goes here; entries only change position. One odd case remains: a path whose key equals a generic key, such as a relative path called "*File". Path keys probably always come from full paths, so they cannot begin with an asterisk, and I add no special handling for it.

For a list that is empty when PlaceIcons runs, the result is the same as now: eleven entries in the same order, and a count of 11. A second call still returns at the guard. What a caller can notice is confined to the late call: `keys()` then lists the generic entries before the paths, and `genericCount()` is smaller than before by the number of entries already filed.

A test should file two paths and the status pictures of one of them, then call PlaceIcons. It should check that `genericCount()` is 11, that the first eleven keys are generic, and that `find` returns an entry with the requested key for each path. After `removeAllPathImages` the list should hold eleven entries, and the callback should have received the four early keys. A second case should start from an empty list and pin down the present order, and a further PlaceIcons call should leave the count unchanged.

@@ -2,14 +2,43 @@
  * Keeps image entries in a vector, with a hash from each key to its position so a key is found
  * without a scan. `add` writes to both, and every removal rebuilds the hash through `reindex`,
  * because the entries after a removed one change position. PlaceIcons puts the generic entries
- * first and records their count, which `removeAllPathImages` uses as its boundary. Overlaid
- * entries name their base by key, and the `removed` callback passes on the keys that left.
+ * first, ahead of any path filed before it ran, and rebuilds the hash for the same reason. It
+ * records their count, which `removeAllPathImages` uses as its boundary. Overlaid entries name
+ * their base by key, so a change of position does not touch them, and the `removed` callback
+ * passes on the keys that left.
  */
 #include "presentation/ImageList.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The generic entries in list order. They are built apart from the list, so that their number is
+// known whatever the list already holds.
+std::vector<ImageList::Entry> genericEntries() {
+    using namespace ImageKeys;
+    using PathKind = ImageList::PathKind;
+    // The four overlays are artwork; the rest are the theme's pictures of an ordinary file, a
+    // folder and a drive, plain and overlaid.
+    return {
+        {hand, {}, PathKind::File, {}, {}},
+        {green, {}, PathKind::File, {}, {}},
+        {magenta, {}, PathKind::File, {}, {}},
+        {yellow, {}, PathKind::File, {}, {}},
+        {file, {}, PathKind::File, {}, {}},
+        {fileYellow, {}, PathKind::File, file, yellow},
+        {folder, {}, PathKind::Folder, {}, {}},
+        {folderYellow, {}, PathKind::Folder, folder, yellow},
+        {folderShared, {}, PathKind::Folder, folder, hand},
+        {drive, {}, PathKind::Drive, {}, {}},
+        {driveYellow, {}, PathKind::Drive, drive, yellow},
+    };
+}
+
+} // namespace
 
 bool ImageKeys::isYellow(const QString& key) {
     return key == fileYellow || key == folderYellow || key == driveYellow;
@@ -19,23 +48,18 @@
     // A second run would add the generic keys again; the recorded count makes it run once.
     if (m_genericCount > 0)
         return;
-    using namespace ImageKeys;
-    // The four overlays are artwork; the rest are the theme's pictures of an ordinary file, a
-    // folder and a drive, plain and overlaid.
-    for (const QString& overlay : {hand, green, magenta, yellow})
-        add(Entry{overlay, {}, PathKind::File, {}, {}});
-    add(Entry{file, {}, PathKind::File, {}, {}});
-    add(Entry{fileYellow, {}, PathKind::File, file, yellow});
-    add(Entry{folder, {}, PathKind::Folder, {}, {}});
-    add(Entry{folderYellow, {}, PathKind::Folder, folder, yellow});
-    add(Entry{folderShared, {}, PathKind::Folder, folder, hand});
-    add(Entry{drive, {}, PathKind::Drive, {}, {}});
-    add(Entry{driveYellow, {}, PathKind::Drive, drive, yellow});
-    // Eleven generic entries: four overlays and seven pictures.
-    m_genericCount = count();
+    std::vector<Entry> generic = genericEntries();
+    // Eleven generic entries: four overlays and seven pictures. Paths filed earlier do not count.
+    m_genericCount = int(generic.size());
+    // They go in front of any path already filed, so that the count is also the position where
+    // the paths begin. No key leaves the list, so `removed` is not called.
+    m_entries.insert(m_entries.begin(), std::make_move_iterator(generic.begin()),
+                     std::make_move_iterator(generic.end()));
+    reindex();
 }
 
 void ImageList::EnsurePathIcon(const QString& path, PathKind kind) {
+    // This may run before PlaceIcons, which then moves the entry behind the generic ones.
     const QString key = Paths::PathKey(path);
     if (!contains(key))
         add(Entry{key, path, kind, {}, {}});
@@ -50,7 +74,8 @@
 
 const ImageList::Entry* ImageList::find(const QString& key) const {
     const auto it = m_positions.constFind(key);
-    // The pointer points into the vector, so any later add or removal can invalidate it.
+    // The pointer points into the vector, so any later add or removal can invalidate it, and so
+    // can PlaceIcons, which shifts the entries already there.
     return it == m_positions.cend() ? nullptr : &m_entries[std::size_t(it.value())];
 }
 
@@ -88,8 +113,9 @@
 }
 
 void ImageList::removeAllPathImages() {
-    // Because `used` answers false for every key, only the generic entries and the first
-    // m_genericCount entries remain.
+    // The first m_genericCount entries are the generic ones, even when paths were filed before
+    // PlaceIcons ran. Because `used` answers false for every key, only the generic entries
+    // remain.
     removeUnused(m_genericCount, [](const QString&) { return false; });
 }
 
@@ -110,7 +136,9 @@
 
 void ImageList::reindex() {
     m_positions.clear();
-    m_positions.reserve(count());
+    // Clearing gives up the room in the hash, so it is sized to the vector's capacity again;
+    // room made for paths still to come then survives PlaceIcons.
+    m_positions.reserve(qsizetype(m_entries.capacity()));
     for (int i = 0; i < count(); ++i)
         m_positions.insert(m_entries[std::size_t(i)].key, i);
 }
